Going through the listed companies searches the databases folder separately for each company. When a database file is spelled in another letter case than the program expects, or is missing, each such search has to go through the whole folder. On a network share with many companies this slows down three steps: the login's pass over the listed companies, the reading of the rows for the company list window, and the saving of changed names. Each of these steps should read the folder's contents at most once in the ordinary case, and should find the same files as today, whatever their letter case.

Three loops go over companies and look for a database file in each iteration. `startUp` calls `FileUtil::findFile(folder, fisier)` for every listed row, `randuri` does the same before it takes the file's identity, and `redenumeste` does it for every renamed company. The login calls `startUp`, so the first loop is paid for whenever somebody goes through the login, and the folder is typically on a share.

The cost comes from the contract of `findFile`: it returns the exact spelling when that exists, and otherwise the first entry that matches case-blind. The first half is probably a single existence check. The second half can only be answered by going through the folder's entries, and a missing file needs the complete listing before the answer is "none". Nothing is kept between calls, so a loop over many rows repeats the same listing.

This is not an exotic situation. The comments on `FileUtil` say that files copied from another system keep whatever case they had. Take a list with the codes 01, 02 and 03 in a folder that holds `ZELMAR01.MDB`, `ZELMAR02.MDB` and `ZELMAR03.MDB`. The program asks for `Zelmar01.mdb` and so on, and on a case-sensitive file system none of the three exists under that spelling. The present `randuri` therefore makes three case-blind searches of the folder. With a lookup that remembers the listing, there are three failed existence checks and one listing, and the three paths found are the same.

I want a small helper, `FolderFiles`, that lives as long as one such loop. Its `find` first checks the exact spelling on the disk and returns that path when it exists. Only on the first miss does it list the folder, and it keeps the names in a hash under their case-folded form. Later misses are answered from the hash. A folder that holds every file the loop looks for, spelled as the program writes it, is never listed, so the common case does not become slower.

Listing the folder eagerly at the start of each loop would be simpler, but it would charge that well-spelled folder for a listing it does not need. A cache shared between calls would save more listings, but other workstations create and delete companies in the same folder, so it would need invalidation that nothing here can provide. An object local to one loop goes away before its contents can mislead a later step.

One detail of `findFile` needs care. If the folder holds both `ZELMAR02.MDB` and `zelmar02.mdb` but not `Zelmar02.mdb`, the result is the first matching entry, and which entry comes first depends on how `findFile` walks the folder. I do not want to guess that order, because the wrong choice would point at a different company's database. The hash therefore keeps every spelling of a name, and when there is more than one, `find` passes the question on to `FileUtil::findFile`. That rare folder pays for the extra search and gets the same answer as now.

Staleness within a loop also has to be harmless. If a file found through the listing disappears before its turn, `randuri` passes a path whose file is gone to `identitateLa`, which should treat it like a missing file because it has to examine the file itself. In `startUp`, `rollBackOwnJournal` and `stampIfUnstamped` are both documented as never throwing. A file that appears under the exact spelling is still seen, because that check always goes to the disk. One that appears in another spelling after the listing is treated as absent, just as it is today when it arrives right after its row has been looked up.

In `startUp` the helper has to be created after `finishInterrupted`, because that step can give database files their names back. Creating it beside the column indexes, after the list is loaded, satisfies this. In `redenumeste` I create it inside the function passed to `update`, so that its listing is taken under the list's lock like the rest of that step.

`redenumeste` has a second waste. It looks up the file for the identity comparison, and then `caleListata(folder, fisier)` probably looks up the same file again for the in-use mark. I can look it up once into `cale` and use it for both. When there is no file, the mark still needs a path, so it falls back to the canonical name in the folder, which I expect is also what `caleListata` gives. The comparison with `aratat.bd` and the refusal text stay as they are.

A test should make a folder with upper-case database names and one listed company without a file, then check that `randuri` reports `exista` for the former and not for the latter. A rename of two of the upper-case companies in one call should succeed and store both names. A pair of spellings of one name should still resolve to whatever `FileUtil::findFile` returns. The number of listings is harder to assert without a hook into the file system, so I would leave that to a measurement on a share.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -104,6 +105,40 @@
     std::unique_ptr<OwnerLock> m_lock;
 };
 
+// The files of one folder, looked up for many companies in a row and found as FileUtil::findFile
+// finds them. The folder is listed at most once, when a name is first missing under its exact
+// spelling: a folder copied from another system may spell every name in another letter case, and
+// on a share each listing takes long. Meant to live for one pass over the list only.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString &folder) : m_folder(folder), m_dir(folder) {}
+
+    // The full path of the file, whatever its letter case; "" when there is none.
+    QString find(const QString &name)
+    {
+        const QString exact = m_dir.filePath(name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        if (!m_listed) {
+            const QStringList entries = m_dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString &entry : entries)
+                m_spellings[entry.toCaseFolded()].append(entry);
+            m_listed = true;
+        }
+        const QStringList found = m_spellings.value(name.toCaseFolded());
+        // Of several spellings, findFile alone says which one counts.
+        if (found.size() > 1)
+            return FileUtil::findFile(m_folder, name);
+        return found.isEmpty() ? QString() : m_dir.filePath(found.first());
+    }
+
+private:
+    QString m_folder;
+    QDir m_dir;
+    bool m_listed = false;
+    QHash<QString, QStringList> m_spellings;   // by case-folded name
+};
+
 TvError damaged(const QString &path)
 {
     return TvError(DataError::CantOpen, QStringLiteral("Fisierul %1 este deteriorat: nu se preia nicio societate din el")
@@ -399,9 +434,10 @@
         const Recordset list = load(folder);
         const int c = list.fieldIndex(QStringLiteral("COD"));
         const int b = list.fieldIndex(QStringLiteral("NUMEBD"));
+        FolderFiles files(folder);
         for (int r = 0; r < list.recordCount(); ++r) {
             const QString fisier = fisierListat(list.valueAt(r, c), list.valueAt(r, b));
-            const QString cale = fisier.isEmpty() ? QString() : FileUtil::findFile(folder, fisier);
+            const QString cale = fisier.isEmpty() ? QString() : files.find(fisier);
             if (!cale.isEmpty()) {
                 rollBackOwnJournal(cale);
                 stampIfUnstamped(cale);
@@ -659,6 +695,7 @@
 QList<ListaSocietati::Rand> ListaSocietati::randuri(const Recordset &list, const QString &folder)
 {
     QList<Rand> out;
+    FolderFiles files(folder);
     const int c = list.fieldIndex(QStringLiteral("COD"));
     const int d = list.fieldIndex(QStringLiteral("DENUMIRE"));
     const int b = list.fieldIndex(QStringLiteral("NUMEBD"));
@@ -666,7 +703,7 @@
         Rand rand{list.valueAt(r, c), list.valueAt(r, d), list.valueAt(r, b), {}};
         const QString fisier = fisierListat(rand.cod, rand.numeBD);
         if (!fisier.isEmpty())
-            rand.bd = identitateLa(FileUtil::findFile(folder, fisier), nullptr);
+            rand.bd = identitateLa(files.find(fisier), nullptr);
         out.append(rand);
     }
     return out;
@@ -808,14 +845,16 @@
         *lista = update(folder, [&](const Recordset &current) {
             Recordset next = without(current, QString());
             const int den = next.fieldIndex(QStringLiteral("DENUMIRE"));
+            FolderFiles files(folder);
             for (const auto &[aratat, noua] : nume) {
                 const QString cod = aratat.cod.toDisplayString();
                 const QString fisier = fisierListat(aratat.cod, aratat.numeBD);
-                if (!acelasiRand(current, aratat)
-                    || identitateLa(fisier.isEmpty() ? QString() : FileUtil::findFile(folder, fisier), nullptr) != aratat.bd)
+                const QString cale = fisier.isEmpty() ? QString() : files.find(fisier);
+                if (!acelasiRand(current, aratat) || identitateLa(cale, nullptr) != aratat.bd)
                     throw Refuz{modificata(cod, QStringLiteral("Denumirea nu a fost salvata !"))};
                 if (!fisier.isEmpty())
-                    marcaje.push_back(doarPasul(caleListata(folder, fisier), true, aratat, QStringLiteral("Denumirea nu a fost salvata !")));
+                    marcaje.push_back(doarPasul(cale.isEmpty() ? QDir(folder).filePath(fisier) : cale, true, aratat,
+                                                QStringLiteral("Denumirea nu a fost salvata !")));
                 next.setValueAt(randul(next, cod), den, noua);
             }
             return next;
